When a list of names in a definition has an empty entry, as in the parameters "a,,b", the one-line fault text only says that the formula does not compile. That sends people to the expression, although the expression may be fine and the mistake is a stray comma in a list. For such a fault, the text should also say which list it is (variables, parameters or constants), which entry of it is empty, and how the list was written. The present wording should stay at the front, and the other faults should keep their texts.

`faultText` builds its line from `fault.text`, and where that is empty it falls back to `kNotCompiled`, which is "la formula NON si compila". The comments in `Compiler.h` say that the report passes over `kNameMissing`, an empty name, and that `text` is empty where the report has no line. So an empty name always ends in that fallback, and the kind and place that the fault carries are ignored.

For this kind the fallback is misleading. `kNameMissing` is a fault of the lists, not of the expression, yet the message speaks of the formula alone. `batch/TypedFormula.cpp` throws a `UsageError` with the `faultText` of the first fault, so somebody who typed one comma too many may read nothing but that sentence. They then probably search a correct expression for the mistake.

Everything needed is already at hand. The definition has the form "result@variables@parameters@constants@expression", and `fault.first` is a place in it, counted from 0. The number of "@" in front of that place gives the list. The number of commas between the last of these "@" and the place gives the entry. One pass over the characters before `fault.first` finds both, and it also finds where the list begins, so I can quote the list as it was typed.

Take "f@x@a,,b@@x+a+b". The empty name lies between the two commas, so its place should be 6, the second comma. Today the result is "la formula NON si compila". With the new code, two "@" and one comma stand in front of place 6, and the result is: la formula NON si compila: manca il nome 2 dei parametri "a,,b". For "f@x@@k,/3@k*x" with the place 7, three "@" lead to the constants, and the text ends in: manca il nome 2 delle costanti "k,/3". I quote the constants with their values, because that is how the person wrote them and a list such as "/3" would otherwise look empty.

I considered sending this case through `culpritOf`, which already looks for the name at fault. It cannot help here, because an empty name leaves nothing to quote, and `faultText` would still have no explanation to put behind it. Searching the lists for the first empty entry, without the place, is another option. It would name the wrong entry when a definition has several empty ones and a later fault is being described. The place belongs to the fault, so I use it.

I keep `kNotCompiled` at the front of the new text, so whoever looks for that sentence still finds it. The other kinds without a text, `kArguments` and `kTooManyOperands`, keep the bare sentence: they do concern the expression, and the comment on `kArguments` covers more than one cause, so a precise claim could be false. The new branch sits inside the test for an empty `fault.text`, so a fault that has a text is handled as before.

Two edges need care. A trailing comma, as in "a,b,", puts the empty name at the "@" that ends the list. Only characters before the place are counted, so this "@" does not move the fault into the next list, and the entry is 3. A place outside the three lists, in the result or the expression, should not occur for this kind, but if it does, the bare sentence is returned. The number of name fields is now needed outside `partsOf` as well, so `kNameFields` moves to the top of the namespace with the same value, 4.

Tests should pin the full text for an empty entry at the start, in the middle and at the end of a list, and for the variables, the parameters and the constants. Another should pin that a fault of kind `kTooManyOperands` without a text still gives only "la formula NON si compila". What remains to be checked is that the compiler sets `first` to the empty entry itself when blanks surround it; a blank or the separator behind it gives the same count.

@@ -10,6 +10,11 @@
 
 constexpr const char* kNotCompiled = "la formula NON si compila";
 
+/// The fields of a definition in front of its expression; the result's among them, which no formula can use.
+constexpr int kNameFields = 4;
+/// What people are told of these fields; nobody reads the name of the result.
+constexpr const char* kListNames[kNameFields] = {"", "delle variabili", "dei parametri", "delle costanti"};
+
 /// What is at fault: the whole name where it is one of the lists.
 std::string culpritOf(const std::string& definition, const CompileFault& fault) {
   constexpr const char* kSeparators = " ,@/";
@@ -17,6 +22,38 @@
   if (!isOfNames(fault.kind)) return definition.substr(at, static_cast<std::size_t>(fault.length));
   const std::size_t begin = definition.find_last_of(kSeparators, at) + 1;
   return definition.substr(begin, definition.find_first_of(kSeparators, begin) - begin);
+}
+
+/// Where a definition lacks a name.
+struct MissingName {
+  int field = 0;     ///< of the definition, from 0
+  int number = 1;    ///< of the name in its list, from 1
+  std::string list;  ///< as it was written, the constants with their values
+};
+
+MissingName missingNameAt(const std::string& definition, int first) {
+  const std::size_t at = std::min(static_cast<std::size_t>(first), definition.size());
+  MissingName missing;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (definition[i] == '@') {
+      ++missing.field;
+      missing.number = 1;
+      begin = i + 1;
+    } else if (definition[i] == ',') {
+      ++missing.number;
+    }
+  }
+  missing.list = trim(definition.substr(begin, definition.find('@', at) - begin));
+  return missing;
+}
+
+/// What to say of an empty name, for which the report has no line.
+std::string missingNameText(const std::string& definition, const CompileFault& fault) {
+  const MissingName missing = missingNameAt(definition, fault.first);
+  if (missing.field < 1 || missing.field >= kNameFields) return kNotCompiled;
+  return std::string(kNotCompiled) + ": manca il nome " + std::to_string(missing.number) + " " +
+         kListNames[missing.field] + " \"" + missing.list + "\"";
 }
 
 /// A definition as the advice needs it.
@@ -27,7 +64,6 @@
 };
 
 DefinitionParts partsOf(const std::string& definition) {
-  constexpr int kNameFields = 4;  // the result's among them, which no formula can use
   DefinitionParts parts;
   std::size_t begin = 0;
   for (int field = 0; field < kNameFields; ++field) {
@@ -59,7 +95,11 @@
 }
 
 std::string faultText(const std::string& definition, const CompileFault& fault) {
-  if (fault.text.empty()) return kNotCompiled;
+  if (fault.text.empty()) {
+    // An empty name is a fault of its list: the expression may be right.
+    if (fault.kind == CompileFaultKind::kNameMissing) return missingNameText(definition, fault);
+    return kNotCompiled;
+  }
   const std::string culprit = culpritOf(definition, fault);
   // The report has no blank behind some names.
   if (culprit.empty() || !fault.text.starts_with(culprit)) return fault.text;
